Some checks in the spectrum view tests can pass or crash for the wrong reason. A click area property that cannot be read counts as false, so the wait for the pointer to leave succeeds at once. A menu that is still opening passes as "no menu", and one that is still closing counts as closed. A missing menu entry brings the test program down instead of failing the test. The hover check never establishes that the tooltip was hidden beforehand. These cases should end as ordinary test failures with a useful message, because a silent pass hides a real regression.

These tests talk to the QML scene through object names, property names and expressions given as strings. The compiler checks none of them, so a mistake only appears at run time. What matters is therefore what a helper returns when a lookup fails, and whether the check built on it then fails as well. In several places here it does not.

The clearest case is `clickArea`. It finds `spectrumClickArea`, builds a `QQmlExpression` and returns `reading.evaluate()` directly. It never asks `hasError()`, and it never checks that `area` is non-null. When the expression fails, the caller gets an invalid `QVariant`, and `toBool()` turns that into false without a word.

For the text comparisons this does little harm, because an empty string does not match the expected tooltip. For the hover step it is wrong. The test waits for `!clickArea("containsMouse").toBool()`. Suppose `containsMouse` no longer resolves on that item: the value is invalid, `toBool()` gives false, the negation gives true, and the wait ends on its first poll. The step meant to prove that the pointer is outside the view has proved nothing.

The value and the reason for a failed read therefore have to travel together. I want one reader, `readClickArea`, that returns the value and fills a `failure` string, either with QML's own error message or with a note that the named item is missing. The null check comes before the call to `qmlContext`, so a missing area never reaches the `QQmlExpression`.

Two kinds of caller sit on top of that reader. A single check should report a failed read immediately, so `clickArea` keeps its signature and gains an `EXPECT_TRUE` on the empty failure text. A polling caller must not do the same, because it would record a new failure on every poll until the timeout. For polling I want `clickAreaBecomes`, which stays quiet while it waits and returns one `testing::AssertionResult` at the end, carrying the last value or error.

An error check alone is not sufficient in `clickAreaBecomes`. Reading an unknown member of an object that does exist gives `undefined` in QML and raises no error, so `hasError()` stays false. The helper therefore accepts only a value whose `typeId()` is `QMetaType::Bool` and which equals the wanted one. In the example above, the invalid value is never a bool, so each poll answers false. After five seconds the assertion fails, naming `containsMouse` and the reason.

The menu has a related problem. `menuIsOpen` reads `opened`, which Qt Quick Controls defines as fully open: the popup is visible and neither its enter nor its exit transition is running. That is the right question before clicking an entry. Its negation, however, does not mean that the menu is closed, and two checks use it that way.

After each left click the test expects `menuIsOpen()` to be false. If a left click wrongly opened the menu and an enter transition were running, `visible` would be true while `opened` was still false. The present check would see false and pass, which is exactly the regression it exists to catch. With a check on `visible`, the same state is reported as not closed and the expectation fails.

The wait after choosing Dot Matrix has the mirrored weakness. `opened` drops to false as soon as an exit transition starts, so the wait can end while the menu is still on screen. The next right click would then land in a window where the old popup is still leaving. Waiting for `visible` to become false makes the message "choosing closes the menu" accurate, and the reopening starts from a settled state.

I considered changing `menuIsOpen` to read `visible`, but that would weaken the waits that precede clicks on entries, since they need the menu to have finished entering. A separate `menuIsClosed` keeps both meanings precise. It also requires the property to be valid, so a failed read of `visible` counts as not closed and does not turn into a pass.

The third weak place is the entry that gets clicked. The test asserts that `items.size()` is 6 and then calls `items[4]->isVisible()`. The size says nothing about the pointers: a list of six entries whose fifth is null passes the assertion, and the next line dereferences a null pointer. That takes the whole test program down and hides the results of the tests that follow. An `ASSERT_NE` on `items[4]` stops this one test with a message instead.

The hover sequence needs one more precondition. At present it waits for `ToolTip.visible` after moving onto the view, but it never establishes that the tooltip was hidden before. A tooltip that showed all the time would satisfy the check without any hover. Requiring `ToolTip.visible` to be false while the pointer rests at 300,250, and `containsMouse` to be true after the move, ties the appearance of the tooltip to the pointer's entry.

These extra conditions should hold with the view as it is. A tooltip that answers to hovering is hidden while the pointer is away, and the existing comment says that entering the area is what starts it. The exact binding in the QML is probably on `containsMouse`, which still has to be checked. Each of these conditions is polled with the same five seconds the present waits allow, so a delay in delivering the events is tolerated.

All of this concerns only what the tests observe; the program itself is untouched. On a healthy view the waits end as soon as their conditions hold, so the running time should hardly change. The difference appears when something breaks: a renamed property, a stray menu or a missing entry then yields a failure that names its cause, at the check that depends on it.

@@ -99,7 +99,18 @@
         return visualizer ? visualizer->property("style").toString() : QString();
     }
 
+    // Open means fully open: "opened" is still false while the menu is entering, and it turns false
+    // as soon as the menu starts to leave.
     bool menuIsOpen() const { return m_menu->property("opened").toBool(); }
+
+    // Closed means gone from the screen. This is not the opposite of menuIsOpen(): a menu on its way
+    // in or out is neither open nor closed. A property that cannot be read counts as not closed, so
+    // that a broken lookup fails the check.
+    bool menuIsClosed() const
+    {
+        const QVariant visible = m_menu->property("visible");
+        return visible.isValid() && !visible.toBool();
+    }
 
     QList<QQuickItem*> menuItems() const
     {
@@ -133,15 +144,54 @@
         return marks;
     }
 
-    // An attached property of the click area, read as QML reads it.
-    QVariant clickArea(const char* expression) const
-    {
+    // A property of the click area, attached ones included, read as QML reads it. When the reading
+    // fails, the value is invalid and `failure` says why; otherwise `failure` is left empty.
+    QVariant readClickArea(const char* expression, QString& failure) const
+    {
+        failure.clear();
         auto* area = m_view->findChild<QQuickItem*>(QStringLiteral("spectrumClickArea"));
+        if (!area) {
+            failure = QStringLiteral("the view has no item named spectrumClickArea");
+            return {};
+        }
         // Attached properties such as ToolTip.text belong to no ordinary property of the item, so
         // the text is evaluated as an expression. The area's own context lets the name ToolTip
         // resolve as it does in its QML file.
         QQmlExpression reading(qmlContext(area), area, QString::fromLatin1(expression));
-        return reading.evaluate();
+        const QVariant value = reading.evaluate();
+        if (reading.hasError()) {
+            failure = reading.error().toString();
+            return {};
+        }
+        return value;
+    }
+
+    // The value for a single check; a failed reading fails the test here, with its reason. Not for
+    // polling, where every poll would add a failure: that is what clickAreaBecomes() is for.
+    QVariant clickArea(const char* expression) const
+    {
+        QString failure;
+        const QVariant value = readClickArea(expression, failure);
+        EXPECT_TRUE(failure.isEmpty()) << expression << ": " << failure.toStdString();
+        return value;
+    }
+
+    // Waits until a true-or-false property of the click area has the wanted value. Only a real bool
+    // counts: an invalid value would read as false and so pass for an answer.
+    testing::AssertionResult clickAreaBecomes(const char* expression, bool wanted) const
+    {
+        QVariant value;
+        QString failure;
+        if (waitUntil(
+                [&] {
+                    value = readClickArea(expression, failure);
+                    return value.typeId() == QMetaType::Bool && value.toBool() == wanted;
+                },
+                std::chrono::seconds(5)))
+            return testing::AssertionSuccess();
+        const QString lastReading = failure.isEmpty() ? value.toString() : failure;
+        return testing::AssertionFailure() << expression << " never became " << (wanted ? "true" : "false")
+                                           << ", last reading: \"" << lastReading.toStdString() << "\"";
     }
 
     TemporaryHome m_home;
@@ -185,7 +235,8 @@
         EXPECT_EQ(studio().config().visualizerStyle.rawValue(), QLatin1String(step.style));
         EXPECT_EQ(drawnStyle(), QLatin1String(step.style));
         EXPECT_EQ(studio().toastText(), QString::fromUtf8(step.toast));
-        EXPECT_FALSE(menuIsOpen()) << "a left click opens no menu";
+        // Asks for closed and not for "not open", which a menu still entering would satisfy too.
+        EXPECT_TRUE(menuIsClosed()) << "a left click opens no menu";
     }
 }
 
@@ -201,13 +252,18 @@
     const QList<QQuickItem*> items = menuItems();
     // Must stop the test on failure, because entry 4 is indexed next.
     ASSERT_EQ(items.size(), 6);
+    // A missing entry is kept in the list as a null, so the size alone does not make entry 4 safe
+    // to use.
+    ASSERT_NE(items[4], nullptr) << "the menu has no item for entry 4";
     // An entry without a height has no usable centre to click, so the layout is awaited first.
     ASSERT_TRUE(waitUntil([&] { return items[4]->isVisible() && items[4]->height() > 0; }, std::chrono::seconds(5)));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(*items[4]));
     EXPECT_EQ(studio().spectrumState()->styleName(), QStringLiteral("dotMatrix"));
     EXPECT_EQ(studio().config().visualizerStyle, SpectrumVisualizerStyle::dotMatrix);
     EXPECT_EQ(drawnStyle(), QStringLiteral("dotMatrix"));
-    ASSERT_TRUE(waitUntil([&] { return !menuIsOpen(); }, std::chrono::seconds(5))) << "choosing closes the menu";
+    // Waits until the menu is off the screen, so that the next right click does not meet one that is
+    // still leaving.
+    ASSERT_TRUE(waitUntil([&] { return menuIsClosed(); }, std::chrono::seconds(5))) << "choosing closes the menu";
     EXPECT_FALSE(studio().hasToast()) << "only the cycle announces the style";
 
     click(Qt::RightButton);
@@ -252,10 +308,13 @@
     QTest::mouseMove(m_window, QPoint(300, 250));
     // 300,250 lies outside the view. Waiting until the area has noticed makes the next move a real
     // entry, which is what starts the tooltip.
-    ASSERT_TRUE(waitUntil([&] { return !clickArea("containsMouse").toBool(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(clickAreaBecomes("containsMouse", false));
+    // A tooltip already showing here would satisfy the check below without any hovering.
+    ASSERT_TRUE(clickAreaBecomes("ToolTip.visible", false)) << "no tooltip while the pointer is elsewhere";
     QTest::mouseMove(m_window, centreOf(*m_view));
+    ASSERT_TRUE(clickAreaBecomes("containsMouse", true));
     // A tooltip can appear after a delay, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return clickArea("ToolTip.visible").toBool(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(clickAreaBecomes("ToolTip.visible", true));
     EXPECT_EQ(clickArea("ToolTip.toolTip.text").toString(), QString::fromUtf8(cases[1].toolTip));
 }
 
